The font generator takes the first face of each font file it is given. A collection file holds several faces, and today the others cannot be built in without splitting the file first. Please let the command line choose the face: `--face <index>`, placed right before a font file, should apply to that file, counting from 0. The same collection may then be listed more than once. A missing or invalid index should give the usage text and exit status 2. When a face other than 0 is chosen, error messages and the comment above its data should say which. Command lines without the option should behave as before, apart from the longer usage text.

`Block` opens every font with `FT_New_Face(library, path, 0, &face)`. The third argument is the face index, and it is the literal 0. For an ordinary font file that is right, because there is only one face. For a collection it means the first face is taken and the remaining ones cannot be reached, whatever the user types. Nothing on the command line can carry an index either, since `main` treats each argument from `argv[2]` on as a font path.

The index has to belong to one font file and not to the whole run. A built-in set may mix plain files with faces from a collection, and a single global index would break the plain ones. So I want `--face <index>` to apply to the font file that directly follows it, and each file without the option to get face 0. This also allows the same collection to appear twice with different indices, which is the likely use: a regular and a bold face from one file.

The alternative is to fold the index into the path, for example with a separator character after the file name. I do not want that, because any separator can occur in a real file name, and existing command lines would then change meaning. A separate option only collides with a font file literally named `--face`, and such a file can still be passed as `./--face`.

The larger consequence is in `main`. It derives the array name from the argument position with `i - 2`, both where it writes each array and where it writes the `kSvgBuiltinFontData` table. As soon as some arguments are options, that arithmetic leaves holes in the numbering and puts names in the table that have no array. I therefore collect the arguments first into a list of `Input` values, each with a path and a face, and number the arrays by their position in this list. Both loops then run over the same list and cannot disagree.

Take `out.cpp a.ttf --face 2 fonts.ttc`. Under the present lines `a.ttf` becomes `kFace0`, and then the text `--face` is handed to FreeType as a path. Unless such a file exists, the program prints that it cannot read the font `--face` and returns 1. Under the new lines the list holds `a.ttf` with face 0 and `fonts.ttc` with face 2. The arrays are `kFace0` and `kFace1`, the table lists exactly these two, and the comment above the second reads `// fonts.ttc, face 2`.

For `out.cpp a.ttf b.ttf` the list has two entries with face 0, so the names are again `kFace0` and `kFace1`. The comments must also stay as they are, because generated source that changes without a reason is a nuisance for whoever compares it. For that reason the label of an input is the bare path when the face is 0, and the face is appended only for other values. The three error messages in `Block` use the same label, so they also keep their present wording for face 0.

The index needs a real check before it reaches FreeType. A negative face index asks the library only to probe the file, not to load a usable face, so it must be refused. The upper bits matter too: FreeType reads the bits above the low 16 as a named instance of a variable font. An index such as 65536 would therefore mean something quite different from face 65536. I accept 0 to 65535 and refuse everything else, including text with trailing characters such as `2x`. A number too large for `strtol` is clamped to the largest `long`, which fails the same range check.

An index that is well formed but beyond the faces in the file is a different matter. The command line is valid in form, and only the font file can tell that the face does not exist. `FT_New_Face` returns an error in that case, and the existing branch reports it and returns an empty block, so `main` exits with 1. With the label in place the message names the face as well as the file, which is what the user needs to correct the number.

Wrong arguments should end like too few arguments do now, with the usage text and status 2. If the parser returns an empty list on any such mistake, the present `argc < 3` test becomes redundant: with no arguments after the output path, the list is empty as well. `--face` with no value, or with a value but no font file after it, takes the same route. The check happens before FreeType starts, so there is nothing to release.

A test should pin down that a command line without the option still gives the same source text, and that `--face 0` gives the same text as leaving it out. It should also take two faces from one collection and check that the arrays are numbered without gaps and match the table. Finally, `-1`, `2x`, `65536` and a trailing `--face 1` should each give status 2, while an index past the end of a collection should give status 1.

@@ -1,7 +1,10 @@
 // Writes the SVG engine's built-in font data as C++ source: one block of
 // 16-bit words per face, read with FreeType from an outline font file.
 //
-//   moltra_svg_font_gen <output.cpp> <font file>...
+//   moltra_svg_font_gen <output.cpp> {[--face <index>] <font file>}...
+//
+// --face picks a face of a collection file, counted from 0, for the font
+// file right after it. Without it the first face is taken.
 //
 // Block: N (character codes 0..N-1 covered), ascent, descent, then the glyph
 // identifier of each code (the word offset of its glyph record from the
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -80,12 +84,54 @@
     return value >= -32768 && value <= 32767;
 }
 
+// One font file of the command line and the face to take from it.
+struct Input {
+    std::string path;
+    long face = 0;
+};
+
+// The input's name in messages and in the written source.
+std::string Label(const Input& input)
+{
+    if (input.face == 0)
+        return input.path;
+    return input.path + ", face " + std::to_string(input.face);
+}
+
+bool ParseFace(const char* text, long* face)
+{
+    char* end = nullptr;
+    *face = std::strtol(text, &end, 10);
+    // FreeType takes the bits above the low 16 as a named instance, and a
+    // negative index as a mere probe of the file.
+    return end != text && *end == '\0' && *face >= 0 && *face <= 0xFFFF;
+}
+
+// The inputs in command line order, or an empty vector if the arguments are
+// wrong.
+std::vector<Input> Inputs(int argc, char** argv)
+{
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        Input input;
+        if (std::string(argv[i]) == "--face") {
+            if (i + 2 >= argc || !ParseFace(argv[i + 1], &input.face))
+                return {};
+            i += 2;
+        }
+        input.path = argv[i];
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 // The face's block, or an empty vector with a message written.
-std::vector<int> Block(FT_Library library, const char* path)
-{
+std::vector<int> Block(FT_Library library, const Input& input)
+{
+    const std::string label = Label(input);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) {
-        std::fprintf(stderr, "moltra_svg_font_gen: cannot read the font %s\n", path);
+    if (FT_New_Face(library, input.path.c_str(), input.face, &face) != 0) {
+        std::fprintf(stderr, "moltra_svg_font_gen: cannot read the font %s\n", label.c_str());
         return {};
     }
     const double scale = 4096.0 / face->units_per_EM;
@@ -129,7 +175,7 @@
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         const int offset = record(index);
         if (offset < 0 || !Fits(offset)) {
-            std::fprintf(stderr, "moltra_svg_font_gen: %s: glyph of code %d cannot be written\n", path, code);
+            std::fprintf(stderr, "moltra_svg_font_gen: %s: glyph of code %d cannot be written\n", label.c_str(), code);
             FT_Done_Face(face);
             return {};
         }
@@ -139,7 +185,7 @@
     FT_Done_Face(face);
     for (int v : block) {
         if (!Fits(v)) {
-            std::fprintf(stderr, "moltra_svg_font_gen: %s: a value outside 16 bits\n", path);
+            std::fprintf(stderr, "moltra_svg_font_gen: %s: a value outside 16 bits\n", label.c_str());
             return {};
         }
     }
@@ -150,8 +196,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: moltra_svg_font_gen <output.cpp> <font file>...\n");
+    const std::vector<Input> inputs = Inputs(argc, argv);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: moltra_svg_font_gen <output.cpp> {[--face <index>] <font file>}...\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -162,13 +209,13 @@
     std::string text =
         "// Made by moltra_svg_font_gen: do not edit.\n#include \"svg_integration_layer.h\"\n\n"
         "namespace {\n";
-    for (int i = 2; i < argc; ++i) {
-        std::vector<int> block = Block(library, argv[i]);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<int> block = Block(library, inputs[i]);
         if (block.empty()) {
             FT_Done_FreeType(library);
             return 1;
         }
-        text += "// " + std::string(argv[i]) + "\nconst int16_t kFace" + std::to_string(i - 2) + "[] = {";
+        text += "// " + Label(inputs[i]) + "\nconst int16_t kFace" + std::to_string(i) + "[] = {";
         for (size_t k = 0; k < block.size(); ++k) {
             if (k % 16 == 0)
                 text += "\n   ";
@@ -179,8 +226,8 @@
     }
     FT_Done_FreeType(library);
     text += "}  // namespace\n\nconst int16_t* const kSvgBuiltinFontData[SVG_BUILTIN_FACES] = {";
-    for (int i = 2; i < argc; ++i)
-        text += "kFace" + std::to_string(i - 2) + (i + 1 < argc ? ", " : "");
+    for (size_t i = 0; i < inputs.size(); ++i)
+        text += "kFace" + std::to_string(i) + (i + 1 < inputs.size() ? ", " : "");
     text += "};\n";
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
